When the sound output goes idle under a looping AudioSource, the source still counts as playing but stays silent. Such a loop should become audible again, in step with its sound clock. A sound that has already finished must stay finished when looping is switched on.

Past the hold check, SyncOutput acts on the output in two cases: a start is pending, or the output's source is paused. An idle source with no pending start matches neither branch. For a one-shot that is right, because the card may reach the end slightly before the clock does. A loop has no end, so an idle output under it means the sound is lost, and no later sync brings it back. This can happen when the output stops the source itself, or when looping is switched on just after the card has played the last sample but before the model reaches the clip's length.

The state is already fetched before the hold check, so I can treat a looping source whose state is Idle like a pending start. The existing Start call then supplies the offset from Position, wrapped by the clip's length. Take a 3 second clip at pitch 1 that starts at 10 and whose output is idle at 17. Today neither Start nor Resume is called and it stays silent. With the new condition, Start receives offset 1, which is where the model is. Setting m_outputPending when the loss is noticed would work too, but it adds a state change for something the output's state already says. I leave one-shots out, since restarting them could replay a sliver of the tail.

This makes one old looseness matter. m_playing probably stays set after a one-shot runs out, so switching looping on later makes the source count as playing again. With recovery in place, that would also make it audible: the same clip without looping, finished at 13, would start at offset 1 if SetLoop(true) came at 17. SetLoop therefore clears m_playing when the sound is already over, before the loop flag changes. Callers will see IsPlaying stay false in that case; those that set looping and then play are unaffected.

During a global hold the function still returns first, so a lost loop comes back on the first sync after release. An output whose Start fails is asked again on each update, and the cost of that in the real backend still has to be checked. Tests should pin down the offset of a recovered loop, an idle one-shot left alone, no restart during a hold, and a finished sound staying stopped after SetLoop(true).

@@ -2,8 +2,8 @@
  * Models playback as a start time on the device's sound clock, derives position and end from it,
  * and pushes the result to the output. Play and the setters for volume, pitch and looping change
  * the model and then call SyncOutput; OnUpdate repeats that call to launch delayed starts, stop
- * finished sounds and follow the global pause. The output's source is created on first need and
- * kept through stops until OnDestroy.
+ * finished sounds, restart loops that the output has dropped and follow the global pause. The
+ * output's source is created on first need and kept through stops until OnDestroy.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -51,6 +51,9 @@
 void AudioSource::SetLoop(bool loop) {
     if (loop == m_loop) return;
     const double now = Now();
+    // A loop has no end to compare with, so a sound that has run out is marked stopped while that
+    // can still be told: switching looping on later must not bring it back.
+    if (!IsPlaying()) m_playing = false;
     // Switching looping off without this could end the sound at once: 7 seconds into a 3 second
     // clip is past its length, while the wrapped position 1 still has 2 seconds to go.
     if (IsPlaying() && now > m_start) {
@@ -122,10 +125,15 @@
         return;
     }
     const double now = device.Now();
-    if (m_outputPending) {
+    // A loop never ends by itself, so an idle output under one has dropped the sound, or had
+    // played to the end just before looping was switched on. An idle one-shot is left alone: the
+    // sound card may finish a little ahead of the model, and a restart would repeat the tail.
+    const bool loopDropped = m_loop && state == AudioOutput::SourceState::Idle;
+    if (m_outputPending || loopDropped) {
         if (now < m_start) return;
         // Starts where the model is by now, not at 0: a sync 0.02 seconds after the due time at
-        // pitch 1 starts at 0.02. The wrap covers loops that are already several turns in.
+        // pitch 1 starts at 0.02. The wrap covers loops that are already several turns in, as a
+        // dropped one may be.
         output->Start(m_outputSource, m_clip, std::fmod(Position(now), m_clip->GetLength()));
         m_outputPending = false;
     } else if (state == AudioOutput::SourceState::Paused) {
